The picture tests only read pictures at their own size. UIImage also makes pictures at other sizes, through imageScaledToPixelSize, thumbnailWithContentsOfFile and UIImagePixelSizeCovering, and no test here calls any of them. A wrong size, a lost alpha or scale, or a thumbnail of a file that has since been replaced would go unnoticed, although home screen icons and photo thumbnails are the kind of pictures drawn that way. Please cover scaled pictures and thumbnails for size, colour and, when scaling, for point scale, and check that files which give no image give no thumbnail either. The existing checks must stay as they are.

The tests follow a picture from bytes to pixels and back, but always at the picture's own size. The PNG test reads a 6 by 3 picture and looks at pixel (5, 2), the JPEG test reads a 40 by 30 picture at (20, 15), and the @2x test checks 60 pixels against 30 points. None of these asks for a picture at any other size.

That leaves out a large part of what UIImage offers. Its header describes a picture made from encoded bytes as one whose pixels are decoded when it is drawn, at the size it is drawn at. It also offers imageScaledToPixelSize, thumbnailWithContentsOfFile and the free function UIImagePixelSizeCovering. Each has a stated contract, so I can write expectations from those contracts without guessing at the implementation.

I start with UIImagePixelSizeCovering, because it is pure arithmetic. It returns the least size, with the aspect kept, that still covers a box, or the picture's own size when that is no larger. For a 200 by 100 picture and a 50 by 50 box, the two ratios are 0.25 and 0.5. The larger one must win, which gives 100 by 50. Taking the smaller ratio by mistake would give 50 by 25, which leaves half of the box's height bare.

A table suits that function, since the cases differ only in the box and the result. I want one box where the width decides, one where the height decides, one of the same shape as the picture, one larger than the picture both ways, and one that is only taller. The last one matters because a 20 by 150 box needs a factor of 1.5 for its height, and the result must still stop at 200 by 100. I pick boxes whose deciding ratios are exact in binary, so no row depends on how the function rounds.

For imageScaledToPixelSize the contract is the exact pixel size asked for, at the same scale. The @2x test is the natural place to check the scale. Today it ends with an icon of 60 pixels, scale 2 and 30 points. Scaling that icon to 30 by 30 pixels must give scale 2 and 15 by 15 points. If the scale fell back to 1, the result would be 30 by 30 points, and the icon would be laid out as large as before with half the detail.

Colour needs some care in a scaled picture. A resampling filter may blend the border pixels with whatever it assumes outside the picture, and the contract says nothing about that. I therefore read colours of scaled pictures only near the middle, where each source pixel has the same colour. For the 40 by 30 JPEG scaled to 20 by 15, that is pixel (10, 7), with the 0.03 tolerance the test already uses for JPEG.

Alpha deserves a check of its own, because expectNear compares it and a scaler that works on the wrong pixel format could lose it. I use a blue picture at half opacity, 400 by 200, scaled to 100 by 50. The size is deliberate: 400 by 200 is 80000 pixels, more than the 65536 of UIImage::smallPixelCount, so the picture is not one of those the header says are decoded whole at once. I allow 0.02 there instead of the 0.01 used for the plain PNG checks, since scaling adds one more rounding of the premultiplied channels.

There is also the opposite risk, that a small decode affects the picture it came from. UIImage remembers the last size it decoded, while pixel reads are meant to use the picture's own size. So after scaling I read the source again: the 6 by 3 picture must still be 6 by 3 with a red last pixel, and the wide one must still have its colour at (399, 199). The scaled 2 by 1 picture must in turn give the clear colour at column 2, because that column is outside it.

The table of byte strings covers formats that neither round trip touches. Its readable rows are 2 pixels wide, and I ask each of them for a 1 by 1 picture. I check only the size there, because the rows do not state which colours they hold and averaging their pixels would tie the test to one filter. Rows with width 0 return before that point, so they keep checking only that decoding is refused.

Thumbnails combine reading a file with the covering rule. A 400 by 200 PNG with a 50 by 50 box needs the factor 0.25 for its height, so the thumbnail is 100 by 50. With an 800 by 800 box it must stay at 400 by 200. I add a 640 by 480 JPEG with a 160 by 100 box, where the width decides and the result is 160 by 120, since the header says a JPEG is scaled in the decoder itself and so probably takes a different route from a PNG.

Thumbnails are kept in the PictureCache by the file's identity, which brings two further mistakes within reach. The first is that a cached thumbnail stands in for the whole picture, so I open the same path with imageWithContentsOfFile afterwards and expect the full 400 by 200. The second is that a replaced file keeps showing its old thumbnail. I write a red picture, take its thumbnail, write a blue one of the same dimensions to the same path, and expect blue. An atomic write always changes the inode, so this does not depend on the resolution of file times.

Files that give no image must give no thumbnail either, as the header promises. The loop over the missing, garbage, empty and truncated files and the folder already holds the right cases, so I add the thumbnail expectation inside it. Its failure message says that it concerns the thumbnail, because the path alone would no longer tell which of the two expectations failed. The existing expectation in the loop stays unchanged.

Two small helpers keep the new cases short. One returns the pixel size of a picture as a pair, and 0 by 0 for a null picture, so a failed decode shows up as a wrong size instead of a crash. It has to be a free function, because the byte table's tests do not use the ImageFiles fixture. The other writes a PNG of one colour and expects the write to succeed, so a failed write is not mistaken for a decoding fault.

I considered asserting on cairoSurfaceForPixelSize directly, but it is meant for the drawing layer only and would bring cairo types into these tests. I also leave out rounding of odd ratios and scaling above a picture's own size, since the stated contracts do not settle the exact numbers there. The opening comment should mention scaled pictures and thumbnails, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests picture decoding and encoding under a private device root. Missing, empty, truncated and
  * non-picture files must give no image, and a table of byte strings is decoded or refused by
  * format. PNG and JPEG round trips must keep size and colour, and an @2x name must halve the point
- * size. UIContentModeRect must place a 200 by 100 image in a 100 point square under four content
+ * size. Scaled pictures must have the pixel size asked for and thumbnails the least one that covers
+ * their box, with the colour kept, and a replaced file must give a new thumbnail.
+ * UIContentModeRect must place a 200 by 100 image in a 100 point square under four content
  * modes.
  */
 #include "platform/foundation/FileSystem.h"
@@ -11,8 +13,20 @@
 #include "tests/unit/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Width and height in pixels, as UIImagePixelSizeCovering gives them.
+using PixelSize = std::pair<int, int>;
+
+// 0 by 0 for no picture, so a failed decode reads as a wrong size instead of crashing the test.
+PixelSize pixelSizeOf(const std::shared_ptr<UIImage>& image)
+{
+    return image ? PixelSize { image->pixelWidth(), image->pixelHeight() } : PixelSize { 0, 0 };
+}
 
 // A device root of its own with a few picture files in it.
 class ImageFiles : public testing::Test {
@@ -34,6 +48,11 @@
         EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
     }
 
+    static void writePNG(std::string_view path, UIColor colour, CGSize size)
+    {
+        EXPECT_TRUE(FileSystem::writeFileAtomically(path, UIImagePNGRepresentation(UIImage::imageWithColor(colour, size).get())));
+    }
+
     TemporaryFolder m_root { "quillmoor-image-test" };
 };
 
@@ -46,8 +65,10 @@
     FileSystem::writeFileAtomically("/pictures/truncated.png", png.substr(0, png.size() / 2));
     // The last path is the folder itself; streaming the path into the expectation names whichever
     // case fails.
-    for (auto path : { "/pictures/missing.png", "/pictures/garbage.png", "/pictures/empty.png", "/pictures/truncated.png", "/pictures" })
+    for (auto path : { "/pictures/missing.png", "/pictures/garbage.png", "/pictures/empty.png", "/pictures/truncated.png", "/pictures" }) {
         EXPECT_EQ(UIImage::imageWithContentsOfFile(path), nullptr) << path;
+        EXPECT_EQ(UIImage::thumbnailWithContentsOfFile(path, 4, 4), nullptr) << "thumbnail of " << path;
+    }
     EXPECT_EQ(UIImage::imageWithData(""), nullptr);
 }
 
@@ -74,6 +95,9 @@
     }
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), GetParam().width);
+    // Every format that is read can be scaled too; the colour of the one pixel is the filter's
+    // business.
+    EXPECT_EQ(pixelSizeOf(image->imageScaledToPixelSize(1, 1)), (PixelSize { 1, 1 }));
 }
 
 // Each row's name becomes its test name through the lambda at the end.
@@ -88,6 +112,29 @@
             std::string("BMF\0\0\0\0\0\0\0\x36\0\0\0\x02\0\0\x80\0\0\xff\0\0\0\0\xff,\0\0\0\0\x02\0\x02\0\0\x02\x02\x44\x01\0;\0\0", 44), 0 },
         PictureBytes { "xpmIsNotRead", "/* XPM */\nstatic char * x[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};\n", 0 },
         PictureBytes { "icoIsNotRead", std::string("\0\0\x01\0\x01\0\x01\x01\0\0\x01\0\x20\0\x30\0\0\0\x16\0\0\0", 22), 0 }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct CoveringCase {
+    const char* name;
+    PixelSize box;
+    PixelSize expected;
+};
+
+class PixelSizeCovering : public testing::TestWithParam<CoveringCase> { };
+
+TEST_P(PixelSizeCovering, IsTheLeastSizeOfAWidePicture)
+{
+    // The factor is the larger of box width / 200 and box height / 100, and never above 1.
+    auto [width, height] = GetParam().box;
+    EXPECT_EQ(UIImagePixelSizeCovering(200, 100, width, height), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PixelSizeCovering,
+    testing::Values(CoveringCase { "WidthDecides", { 100, 25 }, { 100, 50 } },
+        CoveringCase { "HeightDecides", { 50, 50 }, { 100, 50 } },
+        CoveringCase { "SameShapeIsMetExactly", { 50, 25 }, { 50, 25 } },
+        CoveringCase { "LargerBoxKeepsTheOwnSize", { 400, 400 }, { 200, 100 } },
+        CoveringCase { "TallerBoxKeepsTheOwnSize", { 20, 150 }, { 200, 100 } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ImageFiles, PNGRoundTripKeepsPixelsAndAlpha)
@@ -107,6 +154,13 @@
     // Column 6 is one past the right edge, so this reads outside the picture and must give the
     // clear colour.
     EXPECT_EQ(readRed->pixelColorAt(6, 0), UIColor::clearColor());
+    // Scaling makes another picture with edges of its own; the first keeps its size and pixels.
+    auto smallRed = readRed->imageScaledToPixelSize(2, 1);
+    ASSERT_TRUE(smallRed);
+    EXPECT_EQ(pixelSizeOf(smallRed), (PixelSize { 2, 1 }));
+    EXPECT_EQ(smallRed->pixelColorAt(2, 0), UIColor::clearColor());
+    EXPECT_EQ(pixelSizeOf(readRed), (PixelSize { 6, 3 }));
+    expectNear(readRed->pixelColorAt(5, 2), UIColor::redColor(), 0.01);
 }
 
 TEST_F(ImageFiles, JPEGRoundTripKeepsSizeAndColour)
@@ -122,9 +176,53 @@
     EXPECT_EQ(read->size(), (CGSize { 40, 30 }));
     // JPEG is lossy, so the colour gets a wider tolerance here, 0.03, than the PNG checks do.
     expectNear(read->pixelColorAt(20, 15), UIColor::colorWithRGBA(0.2, 0.6, 0.4, 1), 0.03);
+    auto half = read->imageScaledToPixelSize(20, 15);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(pixelSizeOf(half), (PixelSize { 20, 15 }));
+    expectNear(half->pixelColorAt(10, 7), UIColor::colorWithRGBA(0.2, 0.6, 0.4, 1), 0.03);
     EXPECT_LE(UIImageJPEGRepresentation(picture.get(), 0.1).size(), jpeg.size());
     // A null image encodes to an empty string rather than failing.
     EXPECT_TRUE(UIImageJPEGRepresentation(nullptr, 1).empty());
+}
+
+// 400 by 200 is 80000 pixels, more than UIImage::smallPixelCount, so this picture is not one of
+// those decoded whole at once.
+TEST_F(ImageFiles, ScalingKeepsColourAndAlpha)
+{
+    UIColor translucent = UIColor::blueColor().colorWithAlphaComponent(0.5);
+    writePNG("/pictures/wide.png", translucent, { 400, 200 });
+    auto wide = UIImage::imageWithContentsOfFile("/pictures/wide.png");
+    ASSERT_TRUE(wide);
+    auto scaled = wide->imageScaledToPixelSize(100, 50);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(pixelSizeOf(scaled), (PixelSize { 100, 50 }));
+    // Read in the middle, since a filter may blend the border pixels.
+    expectNear(scaled->pixelColorAt(50, 25), translucent, 0.02);
+    expectNear(wide->pixelColorAt(399, 199), translucent, 0.01);
+}
+
+TEST_F(ImageFiles, ThumbnailIsTheLeastSizeThatCoversTheBox)
+{
+    writePNG("/pictures/wide.png", UIColor::redColor(), { 400, 200 });
+    EXPECT_EQ(pixelSizeOf(UIImage::thumbnailWithContentsOfFile("/pictures/wide.png", 50, 50)), (PixelSize { 100, 50 }));
+    EXPECT_EQ(pixelSizeOf(UIImage::thumbnailWithContentsOfFile("/pictures/wide.png", 800, 800)), (PixelSize { 400, 200 }));
+    // A thumbnail kept in the cache must not stand in for the whole picture.
+    EXPECT_EQ(pixelSizeOf(UIImage::imageWithContentsOfFile("/pictures/wide.png")), (PixelSize { 400, 200 }));
+
+    auto photo = UIImage::imageWithColor(UIColor::redColor(), { 640, 480 });
+    FileSystem::writeFileAtomically("/pictures/photo.jpg", UIImageJPEGRepresentation(photo.get(), 1.0));
+    EXPECT_EQ(pixelSizeOf(UIImage::thumbnailWithContentsOfFile("/pictures/photo.jpg", 160, 100)), (PixelSize { 160, 120 }));
+}
+
+TEST_F(ImageFiles, ThumbnailFollowsAReplacedFile)
+{
+    // Same path and same dimensions: only the file's identity tells the two pictures apart.
+    for (UIColor colour : { UIColor::redColor(), UIColor::blueColor() }) {
+        writePNG("/pictures/wide.png", colour, { 400, 200 });
+        auto thumbnail = UIImage::thumbnailWithContentsOfFile("/pictures/wide.png", 50, 50);
+        ASSERT_TRUE(thumbnail);
+        expectNear(thumbnail->pixelColorAt(50, 25), colour, 0.02);
+    }
 }
 
 TEST_F(ImageFiles, DoubleScaleNameHalvesThePointSize)
@@ -136,6 +234,11 @@
     EXPECT_EQ(icon->scale(), 2);
     EXPECT_EQ(icon->size(), (CGSize { 30, 30 }));
     EXPECT_EQ(icon->pixelWidth(), 60);
+    // Scaling changes the pixels and keeps the scale: 30 pixels are now 15 points.
+    auto smaller = icon->imageScaledToPixelSize(30, 30);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->scale(), 2);
+    EXPECT_EQ(smaller->size(), (CGSize { 15, 15 }));
 }
 
 struct ModeCase {
